On the battle screen, the state bubble that hangs below each side's card runs into that side's word list. The list is drawn over the bubble's lower part, so a player's state is hard to read as soon as it appears. The bubble should be fully clear of the list on both sides, and the list should still end at the same height above the typed word.

The overlap follows from the numbers in the layout. A side's card is centred at kSideY, which is -360 from the top edge, and kSide.y is 330, so its bottom edge is at -525. The "State" holder is anchored to that bottom edge with an offset of -40 and a height of 70, so the bubble spans -530 to -600. The word list is centred at kWordsY, which is -760, with a height of 380, so it starts at -570. The bubble and the list therefore share 30 units.

The list is the one that ends up on top. The holder belongs to the card, while the list is a child of the canvas created after it, and later siblings draw over earlier ones. Its half-transparent abyss background darkens the lower 30 units of the bubble. The list's text is inset by 22, so its area begins at -592, which is still 8 units above the bubble's bottom edge. The first line of words can touch the bubble as well.

Raising the bubble above the list in sibling order would only reverse the problem, because the bubble would then cover the top of the list. Moving the whole list down by 40 would clear the bubble, but it would use up space above the typed word. On the 1920 unit reference height the list ends 970 above the bottom edge, and the word row is centred at 835. I prefer to keep the list's bottom edge at -950 and lower only its top edge. The list gets shorter, from 380 to 340, and its text area shrinks from 336 to 296. The text is probably allowed to shrink to fit its rect, so a long round should cost some font size rather than words, but that is worth checking with a full list.

The underlying cause is that the bubble's offset and the list's centre and height are independent literals, although each depends on where the previous element ends. I derive them from the card instead. A bubble height of 70 and a gap of 5 give kStateY = -40, so the bubble stays exactly where it is. Adding a gap of 10 below it puts the list's top at -610. With the bottom at -950, the height is 340 and kWordsY becomes -780. If kSide.y were raised to 360, the present literals would put the bubble at -545 to -615 and increase the overlap to 45. With derived values the list would start at -625 and stay clear.

Both sides get the fix, because the same code places the bubble and the list for each of them. The list keeps its lower start even while no bubble shows, so the words do not jump when a state appears. A test should build the battle scene and check, for the player and for the rival, that the top of the words block lies below the bottom of the "State" holder, and that the block's bottom edge is still at -950.

@@ -68,11 +68,23 @@
 constexpr float kWordRowY = 835;  // the typed word, above the bottom edge
 constexpr float kWheelY = 440;
 constexpr float kSideY = -360;   // the two sides' cards, from the top edge
-constexpr float kWordsY = -760;  // their word lists
 // With the cards centred at -265 and 265, a width of 470 puts their inner edges at -30 and 30 and
 // the outer ones at -500 and 500. A wider card narrows the 60 unit gap that holds the "versus"
 // label.
 constexpr Vector2 kSide{470, 330};
+// The state bubble hangs below its card, and the word list starts below the bubble. Both follow
+// from the card's place and size, as the list is a later sibling and would draw over any part of
+// the bubble that it reached.
+constexpr float kStateHeight = 70;
+constexpr float kStateGap = 5;                              // between the card and the bubble
+constexpr float kStateY = -(kStateGap + kStateHeight / 2);  // from the card's bottom edge
+constexpr float kWordsGap = 10;                             // between the bubble and the list
+// The list's edges, from the top edge of the screen. The lower one is fixed, to keep the list clear
+// of the typed word; the upper one comes to -610, which leaves a height of 340.
+constexpr float kWordsTop = kSideY - kSide.y / 2 + kStateY - kStateHeight / 2 - kWordsGap;
+constexpr float kWordsBottom = -950;
+constexpr float kWordsHeight = kWordsTop - kWordsBottom;
+constexpr float kWordsY = (kWordsTop + kWordsBottom) / 2;
 
 // What one side's builder hands back for wiring. The objects belong to the scene, and these
 // pointers are only borrowed during the build.
@@ -103,7 +115,7 @@
   GameObject* prize = Place("Prize", card, {0.5f, 0}, {0, 60}, {0, 0});
   s.prize = prize->AddComponent<BattlePrize>();
   s.prize->randomZone = {150, 30};
-  GameObject* holder = Place("State", card, {0.5f, 0}, {0, -40}, {kSide.x - 20, 70});
+  GameObject* holder = Place("State", card, {0.5f, 0}, {0, kStateY}, {kSide.x - 20, kStateHeight});
   // The component sits on the holder, which stays active, and the bubble is a child. Were it on
   // the bubble, hiding the bubble would disable the component as well.
   s.state = holder->AddComponent<PlayerStateMessage>();
@@ -114,7 +126,8 @@
   bubble->SetActive(false);
   // A child of the canvas, not of the card, so it can be hidden apart from it; the scene gets the
   // rival's block for that as rivalTextBlock.
-  s.wordsBlock = Place(name + "Words", canvas, {0.5f, 1}, {x, kWordsY}, {kSide.x, 380});
+  // It leaves room for the bubble even while none shows, so the words stay put when one appears.
+  s.wordsBlock = Place(name + "Words", canvas, {0.5f, 1}, {x, kWordsY}, {kSide.x, kWordsHeight});
   Picture(s.wordsBlock, "rounded:0.08", Alpha(pal::abyss, 0.5f));
   s.words = Write(Cover("Text", s.wordsBlock, 22), "", 36, pal::pearl, false, TextAnchor::UpperLeft);
   // The whole list is one text, so it has to wrap to use the block's height.
